When the main window opens on a monitor other than the primary one, its starting position is still worked out from the primary screen's size and corner, so it can end up pressed against an edge. Give it the usual starting position on the monitor whose work area it is being placed on, even where that monitor differs in size. Placement on the primary monitor must stay as it is.

`place` takes a work area that may belong to any monitor, and it fits the layout to that work area. It then gives `ui::place_window` the outer size of the window with `SM_CXSCREEN` and `SM_CYSCREEN`, which are always the primary monitor's dimensions. As far as I know, `place_window` centres the window horizontally and leaves a third of the free height above it, counting from zero. The result is therefore a corner on the primary monitor, whatever `work` says. Of the two `ui` calls, only the `keep_reachable` call that follows uses `work.left` and `work.top`, and it probably leaves a window that fits where it is. The job of bringing the window back then falls to `keep_on_work_area`, which only moves it inside where it reaches over an edge.

Take a second monitor of 1920 by 1080 pixels whose left edge is at 1920, beside a primary monitor of the same size, with an outer window size of 800 by 600 at 96 DPI. The present lines should give left 560 and top 160, which is on the primary monitor. Pulled onto the second monitor's work area, the window lands at left 1920, flush with its left edge. With the new lines, the same 560 and 160 are offset by the monitor's corner, so the window stands at 2480, 160, centred on the second monitor. On the primary monitor the corner is 0, 0 and the size equals the two system metrics, so the offset adds nothing and the result is the same as today.

I derive the monitor from the `work` rectangle with `MonitorFromRect` and not from `shell.window`, because `place` can be given a work area explicitly, and the starting position should agree with that argument. Passing the size of `work` to `place_window` would be simpler, but a taskbar would then shift the window on the primary monitor as well, and that placement must not change. So `screen_of` returns `rcMonitor`, the whole monitor. Where the rectangle touches no monitor, `MONITOR_DEFAULTTOPRIMARY` selects the primary one, and where the query fails, the system metrics stand in with a corner of 0, 0. Both cases give what the code computes now.

The offset has to be added to the model between `place_window` and `keep_reachable`, since `keep_reachable` receives the work area in virtual screen coordinates and should compare it with a corner in the same coordinates. It is converted with the same `dpi` as the other values, so every length in the calculation shares one scale. A monitor to the left of or above the primary one has a negative corner, and the addition handles that without a special case. Probably the window also no longer passes over the primary monitor on its way, which matters where the two monitors differ in DPI.

The tests call `place` both with and without an explicit work area, and on a single monitor they should see the same positions. A useful new test needs a second monitor: it should check that the window is centred between that monitor's left and right edges, and that placement on the primary monitor still matches the one computed from `SM_CXSCREEN` and `SM_CYSCREEN`.

@@ -36,6 +36,17 @@
 
 RECT work_area_of(HWND window) {
     return work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The whole monitor a work area belongs to, taskbar included, in pixels on the virtual screen:
+// only the primary monitor's top left corner is at 0, 0.
+RECT screen_of(const RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // If the monitor cannot be queried, the primary monitor stands in.
+    if (!GetMonitorInfoW(MonitorFromRect(&work, MONITOR_DEFAULTTOPRIMARY), &info))
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcMonitor;
 }
 
 // Moves the window, which fits the work area, inside it where it reaches over an edge.
@@ -93,10 +104,15 @@
     RECT outer{};
     GetWindowRect(shell.window, &outer);
     const unsigned dpi = shell.dpi;
+    const RECT screen = screen_of(work);
     ui::place_window(shell.model, pixels_to_twips(dpi, outer.right - outer.left),
                      pixels_to_twips(dpi, outer.bottom - outer.top),
-                     pixels_to_twips(dpi, GetSystemMetrics(SM_CXSCREEN)),
-                     pixels_to_twips(dpi, GetSystemMetrics(SM_CYSCREEN)));
+                     pixels_to_twips(dpi, screen.right - screen.left),
+                     pixels_to_twips(dpi, screen.bottom - screen.top));
+    // place_window knows the monitor's size only and counts from its corner; the work area below
+    // and the window's position count from the primary monitor's.
+    shell.model.Hauptform.geometry.left += pixels_to_twips(dpi, screen.left);
+    shell.model.Hauptform.geometry.top += pixels_to_twips(dpi, screen.top);
     ui::keep_reachable(shell.model, pixels_to_twips(dpi, outer.right - outer.left),
                        pixels_to_twips(dpi, outer.bottom - outer.top),
                        {pixels_to_twips(dpi, work.left), pixels_to_twips(dpi, work.top),
